CSRSET and CSRPUT take int arguments, but the video BIOS takes bytes, and a value that does not fit one wraps round silently. CSRSET(-1, 7) hides the cursor instead of starting it at the top scan line, and CSRPUT(3, 261) puts it in column 5. A scan line, row or column below 0 should count as 0. A row or column above 255 should count as 255, and a scan line above 255 as 31, the highest one the BIOS can express. Values from 0 to 255 must keep working exactly as they do today, including a start line that carries the hide bit.

The cursor functions take int parameters, while the BIOS services beneath them take std::uint8_t. Today setCursorShape stores static_cast<std::uint8_t>(top) and static_cast<std::uint8_t>(bottom) in the cursor state and passes the same two bytes to biosShape. CSRPUT does the same with row and col on the way to setCursorPos. A cast to an unsigned byte keeps only the value modulo 256, so an argument outside 0 to 255 turns into an unrelated number that the BIOS accepts without complaint.

For the shape, the wrap does more than pick a wrong line, because bit 5 of the start line, kHidden, means that the cursor is not drawn. CSRSET(-1, 7) yields a start byte of 255, which has that bit set, so a call that asks for a tall cursor hides it. CSRSET(300, 310) yields a start of 44, or 0x2C, which also carries the bit. Meanwhile setCursorShape does not touch the shown flag, so ISCURSOR can still answer true for a cursor that has just vanished. At the other end, CSRSET(0, 256) gives an end line of 0 and shrinks a full block to a single scan line.

For the position, the wrap moves the cursor across the screen. CSRPUT(3, 261) lands in column 5, which looks like a perfectly good position, and CSRPUT(3, -1) lands in column 255, far to the right of the place that was meant. Positions are often computed: the input field calls CSRPUT with col + pos, for example. An arithmetic slip in a caller should therefore leave the cursor near the edge it crossed, not at an arbitrary cell.

The remedy is to saturate instead of wrapping, and to do it where the int becomes a byte. A position goes through std::clamp with the bounds 0 and 255, so -1 becomes 0 and 261 becomes 255. I do not clamp to the current rows and columns, although that is tempting. Today a column of 80 reaches the BIOS as 80, and a caller may well park the cursor just past the edge or read the same number back with CSRCOL. Narrowing the range to the visible screen would change results for arguments that already fit, which is a different decision from repairing the ones that do not.

The shape cannot use the same upper bound. Saturating a start line to 255 would set bit 5 and hide the cursor, which is the very fault I want to remove. The scan line proper occupies the five bits below kHidden, so the highest one is 0x1F, or 31, and that is where an oversized line belongs. With that rule CSRSET(0, 256) records 0 and 31, an end line at or below the bottom of any character. CSRSET(300, 310) records 31 and 31; that start is probably below the character cell, so little or nothing may be drawn, but it is the nearest expressible line and the hide bit stays clear.

It would be simpler to limit every scan line to 31, but that would break a legitimate use. Callers such as READS take the shape with CSRTOP and CSRBOT, probably to hand it back to CSRSET later. When the cursor is hidden, the start line read from the BIOS can carry bit 5, for example 0x26, and cutting that to 31 would lose both the line and the hidden state. So any value from 0 to 255 is treated as a byte in the BIOS encoding and passes unchanged, and only values outside that range are replaced. The jump from 255 to 31 looks odd, so the helper needs a comment that explains it.

Ignoring a call with a bad argument is the other option. I prefer the nearest value, because a start line of -1 or a column of -1 has an obvious reading, whereas dropping the call would leave the cursor at its previous position or shape with no sign of why.

The conversion belongs in two small helpers in the unnamed namespace, one for scan lines and one for rows and columns, since their upper limits differ. In setCursorShape the converted values go into the cursor state first and biosShape reads them from there, so the recorded shape and the hardware shape agree. The declared signatures stay as they are, and std::clamp needs the algorithm header.

Tests should pin CSRSET(-1, 7) reading back as 0 and 7, CSRSET(0, 256) as 0 and 31, and CSRPUT(3, 261) and CSRPUT(3, -1) as columns 255 and 0. They should also check that CSRSET(0x26, 7) still reads back 0x26 from CSRTOP and that CSRPUT with column 80 still reads back 80, because those guard the range that must not change.

@@ -1,5 +1,8 @@
 // The hardware cursor(): its shape (hidden by bit 5 of the start line) and its position on the
-// active page, through the video BIOS.
+// active page, through the video BIOS. The BIOS takes its arguments in byte registers; a scan
+// line, row or column that does not fit a byte becomes the nearest one that the BIOS can
+// express, so that it never wraps round to an unrelated value.
+#include <algorithm>
 #include <cstdint>
 
 #include "console/console.h"
@@ -15,11 +18,28 @@
 namespace {
 
 constexpr std::uint8_t kHidden = 0x20;
+constexpr std::uint8_t kLastScanLine = 0x1F; // the scan line is held in the bits below kHidden
 constexpr std::uint8_t kEmulationOff = 0x01; // BIOS byte 0040:0087, bit 0
+constexpr int kByteMax = 0xFF;
 
 screen::CursorState& cursor() { return consoleState().cursor; }
 
 std::uint8_t activePage() { return machine().video().modeInfo().page; }
+
+// A start or end line as function 01h takes it. Whatever fits a byte passes unchanged: a shape
+// read with CSRTOP while the cursor is hidden carries kHidden and must survive being set again.
+// A larger value becomes the last scan line, not 255, which would hide the cursor.
+std::uint8_t scanLineByte(int line) {
+    if (line < 0) return 0;
+    if (line > kByteMax) return kLastScanLine;
+    return static_cast<std::uint8_t>(line);
+}
+
+// A row or column as function 02h takes it. Positions past the edge of the screen that fit a
+// byte are the caller's business and pass unchanged.
+std::uint8_t positionByte(int cell) {
+    return static_cast<std::uint8_t>(std::clamp(cell, 0, kByteMax));
+}
 
 // INT 10h function 01h. An EGA showing other than 25 rows would translate the scan lines for
 // a 14-line font, so its cursor() emulation is switched off for the call.
@@ -48,8 +68,8 @@
 }
 
 void setCursorShape(int top, int bottom) {
-    cursor().start = static_cast<std::uint8_t>(top);
-    cursor().end = static_cast<std::uint8_t>(bottom);
+    cursor().start = scanLineByte(top);
+    cursor().end = scanLineByte(bottom);
     biosShape(cursor().start, cursor().end);
 }
 
@@ -74,7 +94,7 @@
 bool ISCURSOR() { return cursor().shown; }
 
 void CSRPUT(int row, int col) {
-    machine().video().setCursorPos(activePage(), static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+    machine().video().setCursorPos(activePage(), positionByte(row), positionByte(col));
 }
 
 int CSRROW() { return machine().video().cursor(activePage()).row; }
